When a designer misspells an action such as "Door.Opne", or leaves out the dot as in "DoorOpen", the fault only says that the text is not a known method or not "Type.Method". The program already knows the registered names, yet the designer has to search the source for the right spelling. When a registered name is a likely match for the typo, the fault should offer it. The error logged when an unregistered "Type.Method" is invoked on a live target should do the same. The existing wording should stay as the start of each message, with no guess offered when nothing is close.

`ActionProblem` rejects a misspelt call in two places. Text without a dot gets the answer that it is not "Type.Method", and text that `actions::Find` does not know gets the answer that it is not a known method. Both answers quote the bad text and stop there. `Invoke` has the same gap: when its loop runs no method, it logs that the target has no such component method, whether the name was never registered or the component is merely absent. The names a designer could have meant all sit in the map that `Table` returns, because `Register` stores each one as type, dot and method. The useful half of the message is available and unused.

I want to append a suggestion to these messages. The alternative of listing the methods registered under the given type is simpler, since the map is ordered and a prefix scan would find them. It helps only when the type is spelt correctly, though, and it has nothing to say about "DoorOpen" or "Dor.Open". Comparing the whole text against each registered name treats a slip in the type, the dot or the method alike, so one helper serves all three messages.

The measure is the ordinary edit distance: the fewest single-character insertions, removals and replacements that turn one string into the other. One row of counts is enough to compute it. A swap of two neighbouring letters costs two under this measure, and it is a very common typo, so the limit has to reach two. I do not go higher, because a wrong guess is worse than none: it sends the designer to wire up a different method.

Short texts need a tighter limit, since two changes can turn a tiny name into an unrelated one. I therefore take the smaller of two and a quarter of the text's length, rounded down. Nine characters allow two changes, five allow one, and anything under four allows none. An empty `Method` then gets no suggestion, because a registered name always contains at least the dot. The best distance starts one above the limit, so a name is accepted only if it lies within it.

Take "Door.Open" as registered and "Door.Opne" as the designer's text, with a target set. At present `ActionProblem` returns "Door.Opne" in quotes followed by: is not a known method. The distance is two and the limit for nine characters is two, so the new result has the same beginning and then continues with: ; did you mean "Door.Open"? For "DoorOpen", eight characters again allow two changes and the distance is one, so the "Type.Method" message gains the same ending. "Door.Destroy" is three characters longer than "Door.Open", so with that as the sole registered name its message stays exactly as it is.

In `Invoke` I have to separate the two reasons for reaching the final log line. If `fn` is null, the name is unregistered and a typo is plausible. If `fn` is set, the name is right and the target simply has no usable component of that type, so a suggestion would only repeat the name the designer already wrote. The suggestion is therefore computed only for a null `fn`, and the line otherwise reads as it does now.

Two registered names can be equally close. The comparison is strict, so the earlier name in the map wins, and since the map is sorted the choice does not depend on the order in which static initialisers run. That keeps the message stable between builds. Cost matters little, because the search runs only after a call has proved faulty. A name whose length alone differs by too much is still skipped before any distance is computed, which also keeps a very long string from content cheap.

The helpers belong in the unnamed namespace beside `Table`, since no other source file needs them and `ActionProblem` and `Invoke` can still reach them through `actions::`. The suggestion goes at the end of each message, so code or tests that look for the existing wording as a substring keep working. A test that compares a whole message for a near miss would notice the difference; I think that is unlikely, but it still has to be checked. The conditions for success and failure do not change, only the text that accompanies a failure.

Tests should register a method and pin down a swapped pair of letters, a missing dot, and a text too far from any name, which must get no suggestion. One more should invoke a correctly spelt, registered method on an object without that component and check that the logged line carries no suggestion. A tie between two equally close names is worth a case too, expecting the alphabetically first.

@@ -2,15 +2,19 @@
  * Keeps a process-wide table from "Type.Method" to a plain function, filled by static
  * initialisers, and checks or runs designer-set calls against it. Reading an ActionCall only
  * queues its check, because the target reference is resolved later. Invoke repeats the lookups at
- * each call, so it also copes with components that went away since.
+ * each call, so it also copes with components that went away since. A call that names no registered
+ * method is reported together with the closest registered name, when one is close enough.
  */
 #include "engine/core/Action.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <vector>
 
 namespace strat {
 namespace actions {
@@ -20,6 +24,43 @@
 std::map<std::string, Fn, std::less<>>& Table() {
     static std::map<std::string, Fn, std::less<>> t;
     return t;
+}
+
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + size_t(a[i] != b[j]);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a fault text, `; did you mean "Door.Open"?`, naming the registered method closest to
+// a misspelt call; "" when none is close. Of equally close names the alphabetically first wins.
+std::string Suggestion(std::string_view call) {
+    // Two changes cover a swapped pair of letters; in a short call they could reach an unrelated
+    // name, so it is allowed fewer.
+    const size_t limit = std::min(call.size() / 4, size_t(2));
+    size_t best = limit + 1;
+    std::string_view closest;
+    for (const auto& [name, fn] : Table()) {
+        // The distance is at least the difference in length.
+        if (std::max(name.size(), call.size()) - std::min(name.size(), call.size()) >= best) continue;
+        if (const size_t distance = EditDistance(call, name); distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    if (closest.empty()) return {};
+    return "; did you mean \"" + std::string(closest) + "\"?";
 }
 } // namespace
 void Register(std::string_view type, std::string_view method, Fn fn) {
@@ -34,11 +75,12 @@
 std::string ActionProblem(const ActionCall& call) {
     SceneObject* target = call.Target.get();
     const size_t dot = call.Method.find('.');
-    if (dot == std::string::npos) return "\"" + call.Method + "\" is not \"Type.Method\"";
+    if (dot == std::string::npos)
+        return "\"" + call.Method + "\" is not \"Type.Method\"" + actions::Suggestion(call.Method);
     if (!target) return "no target";
     const std::string_view type = std::string_view(call.Method).substr(0, dot);
     if (!actions::Find(type, std::string_view(call.Method).substr(dot + 1)))
-        return "\"" + call.Method + "\" is not a known method";
+        return "\"" + call.Method + "\" is not a known method" + actions::Suggestion(call.Method);
     for (const auto& c : target->components())
         if (c->type().name == type) return {};
     return target->Path() + " has no " + std::string(type);
@@ -82,7 +124,9 @@
             fn(*c);
             return true;
         }
-    log::Error("action \"{}\": {} has no such component method", Method, target->Path());
+    // Only an unregistered name can be a typo; a registered one just lacks its component here.
+    log::Error("action \"{}\": {} has no such component method{}", Method, target->Path(),
+               fn ? std::string() : actions::Suggestion(Method));
     return false;
 }
 } // namespace strat
